The outline of a readout segment is spelled out twice in the digit cell drawing, once for level segments and once for upright ones, and the corner points where segments meet are repeated as raw coordinate pairs. Adjusting the shape means keeping two vertex lists in step by hand. Describe the hexagon once and make the segment layout easier to read, with the generated pictures unchanged.

The function segment builds an elongated hexagon from two points on a centre line. It tests whether from.y() equals to.y() and then runs one of two branches that do the same job with the axes swapped. Each branch pulls both ends in by gap, lists six vertices offset by half, and pushes them through slanted. A change to the shape, such as blunter tips, has to be made in both lists with the right signs, and a slip in one of them would distort only the level or only the upright segments.

The two lists differ only by direction, so I can express the vertices through a unit step along the centre line and another across it. For a level segment, along is (1, 0) and across is (0, -1); for an upright one they are (0, 1) and (1, 0). In both cases across is (along.y(), -along.x()), so one formula covers both and keeps the present vertex order. I prefer this to building a level hexagon and transposing it for upright segments, because transposing reverses the winding and still needs a second step. A general normalised direction would also work, but it brings in a square root and rounding that the two axis directions do not need.

Take a level segment with y at 10, a at 12, b at 38 and half at 4. The present branch lists (12, 10), (16, 6), (34, 6), (38, 10), (34, 14) and (16, 14) before slanting. With the single list, start is (12, 10), inward is (4, 0) and outward is (0, -4), so start + inward + outward is (16, 6) and the other vertices match too. For an upright segment with x at 10 and the same a, b and half, the present branch begins (10, 12), (14, 16), (14, 34). There inward is (0, 4) and outward is (4, 0), which gives the same three points. The extra terms are only zeros or half with a sign, so the coordinates should be identical, not merely close.

One edge case deserves care. The else branch takes x from from alone and ignores to.x(), whereas the shared formula uses both end points in full. That would matter only for a sloping line, and segments passes none: each pair shares either its x or its y. I state that assumption in a comment.

In segments, the seven calls repeat six corner points as coordinate pairs, fourteen times in all. Naming the corners makes the order a to g readable against the layout, and the end points stay as they are. The signatures do not change, so digit_cells still serves the "rpv" and "gpv" sets as before. A useful check is to compare the generated pictures pixel by pixel before and after, including a digit such as 8 that lights all seven segments.

@@ -33,17 +33,15 @@
 QPolygonF segment(QPointF from, QPointF to, qreal thickness) {
     const qreal half = thickness / 2;
     QPolygonF shape;
-    if (from.y() == to.y()) {
-        const qreal a = from.x() + gap, b = to.x() - gap, y = from.y();
-        for (QPointF p : {QPointF(a, y), QPointF(a + half, y - half), QPointF(b - half, y - half), QPointF(b, y),
-                          QPointF(b - half, y + half), QPointF(a + half, y + half)})
-            shape << slanted(p.x(), p.y());
-    } else {
-        const qreal a = from.y() + gap, b = to.y() - gap, x = from.x();
-        for (QPointF p : {QPointF(x, a), QPointF(x + half, a + half), QPointF(x + half, b - half), QPointF(x, b),
-                          QPointF(x - half, b - half), QPointF(x - half, a + half)})
-            shape << slanted(p.x(), p.y());
-    }
+    // Unit steps along the centre line and across it. Before slanting, a
+    // segment is either level or upright.
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), -along.x());
+    const QPointF start = from + gap * along, end = to - gap * along;
+    const QPointF inward = half * along, outward = half * across;
+    for (QPointF p : {start, start + inward + outward, end - inward + outward, end, end - inward - outward,
+                      start + inward - outward})
+        shape << slanted(p.x(), p.y());
     return shape;
 }
 
@@ -52,10 +50,13 @@
 std::array<QPolygonF, 7> segments(qreal thickness) {
     const qreal xl = left + stroke / 2, xr = right - stroke / 2;
     const qreal yt = top + stroke / 2, ym = (top + bottom) / 2, yb = bottom - stroke / 2;
-    return {segment({xl, yt}, {xr, yt}, thickness), segment({xr, yt}, {xr, ym}, thickness),
-            segment({xr, ym}, {xr, yb}, thickness), segment({xl, yb}, {xr, yb}, thickness),
-            segment({xl, ym}, {xl, yb}, thickness), segment({xl, yt}, {xl, ym}, thickness),
-            segment({xl, ym}, {xr, ym}, thickness)};
+    const QPointF top_left(xl, yt), top_right(xr, yt);
+    const QPointF middle_left(xl, ym), middle_right(xr, ym);
+    const QPointF bottom_left(xl, yb), bottom_right(xr, yb);
+    return {segment(top_left, top_right, thickness), segment(top_right, middle_right, thickness),
+            segment(middle_right, bottom_right, thickness), segment(bottom_left, bottom_right, thickness),
+            segment(middle_left, bottom_left, thickness), segment(top_left, middle_left, thickness),
+            segment(middle_left, middle_right, thickness)};
 }
 
 // The three dots on the right edge, top to bottom; the last is the decimal point.
